While the program runs, nobody can see how Update's frame timing drives gPerformanceScale. Draw renders the display tree and nothing about timing, so a slow spell or a drop in detail is hard to explain on the spot.

Add an optional on-screen frame graph for debugging. Setting the environment variable CORVA_FRAME_GRAPH before SetUp should show recent frame times over the interface, coloured by whether each frame pulls the scale down, holds it at 1 or raises it, together with the current gPerformanceScale. When the variable is unset, empty or starts with 0, the screen must look as it does today.

Update calls UpdateFrameTime and then PerCycle, whose base version turns the measured rate into gPerformanceScale. Draw opens the frame, renders the display tree and closes the frame. The timing therefore feeds a value that other code reads, but the application never puts that value or its inputs on the screen. The scale is also hard to follow by reasoning alone: it is a mean over 60 factors, and a move against the last direction has to last 3 seconds before it is accepted. Someone watching a stutter cannot tell whether the scale has reacted to it yet.

The graph needs two things on screen at once: the raw history of recent frames and the scale that results from it. I keep the rates of the last 90 frames in a ring and draw one bar per frame, with a thin strip below for gPerformanceScale. A single number would not be enough, because a lone long frame and a steady slow rate look quite different as bars and have different effects on the scale.

Recording belongs in Update, directly after UpdateFrameTime. SmoothFrameTime and PerCycle look like natural places, but both are virtual, and the game's own frame code calls SmoothFrameTime itself, so it probably replaces PerCycle. Recording in Update keeps the history independent of that choice. I read gFramesPerSecond because it comes from the raw ticks of the last frame, whereas gFrameTicks is smoothed and would flatten the spikes the graph is meant to reveal. The early return on gAppDone stays ahead of the recording, so a finished application adds no more frames.

Drawing belongs between RenderRoot and EndFrame, so that the graph lies over the interface and is presented with the same frame. The alternative is a WGraphic in the display tree, but that would take part in mouse tracking, depend on the root being a group, and vanish whenever another root is set. A debugging overlay should not change what the interface sees, so I draw it straight through gRenderer.

For the drawing itself I use FillRectOverlay for the backdrop, the bars and the scale strip. It draws over everything already drawn, blends with the source alpha, and turns the depth test and depth writes back on afterwards. FillRectSolid would be cheaper for the bars, but it promises nothing about depth, and the tree may have left depth values behind. The cost is a depth clear per rectangle, which is acceptable for something that is off by default. The depth I pass is negative, which selects 2D vertices.

The bar colour comes from PerformanceFactor instead of separate thresholds of my own. A factor below 1 gives red, a factor above 1 gives green, and exactly 1 gives yellow. The colours then state what the frame contributes to the scale, and they stay correct if the bands inside PerformanceFactor ever move. A display running very close to 60 frames per second may alternate between yellow and green, which is an honest picture of a rate sitting on that boundary.

Take a frame at 60 frames per second. Today Update measures it and Draw shows only the tree. With the graph on, 1000 / 60 gives a bar about 16.7 units high, since one unit stands for one millisecond, and it is yellow because the factor is 1. The newest bar starts at x = 186: the graph begins at 8 and is 180 wide, and each bar takes 2. If gPerformanceScale is 1, the strip below is 90 wide, half of the full width, because the full width stands for the maximum of 2.

A frame at 20 frames per second lasts 50 milliseconds and has a factor of about 0.67, so it becomes a red bar that exactly fills the 50-unit height. A frame at 10 lasts 100 milliseconds, and its bar is cut at the same 50 units, so the graph never grows out of its backdrop. At 120 the bar is about 8.3 units high and green. A rate of zero or less is not recorded, which keeps the later division safe.

The switch is an environment variable because the class interface has no place for one, and a fixed key could collide with the game's own bindings. SetUp reads it once, right after InitFrameTime, so each start-up begins with an empty history that matches the freshly reset clock. An unset variable, an empty value or a value starting with 0 leaves the graph off. In that state both the recording and the drawing return at once, so no rectangle is drawn and the draw device's batch count is unaffected.

ShutDown clears the graph state along with the event map's display tree. The destructor does the same when SetUp ran and ShutDown did not, in the branch that already withdraws the graphic service. The state is local to this source file, so without this a later application that draws without its own SetUp would show the history of an earlier one. Clearing it twice is harmless, because it only assigns the initial state.

Two things need attention when the graph is on. The rectangles count as batches, so a full graph adds 92 to the frame's batch figure: the backdrop, 90 bars and the scale strip. I also assume that the interface's 2D projection is still in force after RenderRoot, which is probably so but has to be checked with a 3D screen open. An application that overrides Draw has to go through this version to get the graph.

A test should set CORVA_FRAME_GRAPH to 1, install a frame clock, and run SetUp, one Update and one Draw. GetBatches should then be 3 higher than for the same sequence with the variable unset: backdrop, one bar, strip. Running more than 90 updates should settle the difference at 92, which pins the ring's limit. A value of 0 should add nothing, and neither should a Draw after ShutDown.

@@ -14,6 +14,10 @@
 #include "corvalib/Utils/WDeltaTime.h"
 #include "corvalib/Utils/WStrings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 WApplication* WApplication::cMasterApp = nullptr;
 
 namespace
@@ -24,6 +28,76 @@
 [[gnu::used]] WDelayManager* const* const sDelayManagerInProgram = &gDelayManager;
 // The same for the program-wide string-table set, which exists from before main to exit.
 [[gnu::used]] WStrings* const sStringsInProgram = &gStrings;
+
+// The frame graph, a debugging overlay: one bar per recent frame (one unit high per
+// millisecond) above a strip for gPerformanceScale. SetUp switches it on when the environment
+// variable CORVA_FRAME_GRAPH is set, not empty and does not start with 0.
+constexpr int kGraphFrames = 90;
+constexpr float kGraphLeft = 8.0f;
+constexpr float kGraphTop = 8.0f;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphWidth = kGraphFrames * kGraphBarWidth;
+constexpr float kGraphHeight = 50.0f;     // the bars of longer frames are cut here
+constexpr float kGraphStripHeight = 4.0f;
+constexpr float kGraphFullScale = 2.0f;   // the gPerformanceScale that fills the strip
+constexpr float kGraphDepth = -1.0f;      // below 0: 2D vertices
+constexpr uint32_t kGraphBackColour = 0x000000A0;
+constexpr uint32_t kGraphStripColour = 0xFF8040FF;
+
+struct FrameGraph
+{
+    bool mShown = false;
+    int mCount = 0;                       // frames recorded, at most kGraphFrames
+    int mNext = 0;                        // where the next frame goes
+    float mRates[kGraphFrames] = {};      // frames per second
+};
+FrameGraph sFrameGraph;
+
+void StartFrameGraph()
+{
+    const char* value = std::getenv("CORVA_FRAME_GRAPH");
+    sFrameGraph = FrameGraph();
+    sFrameGraph.mShown = value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+void RecordFrameRate()
+{
+    if (!sFrameGraph.mShown || gFramesPerSecond <= 0.0f)
+        return;
+    sFrameGraph.mRates[sFrameGraph.mNext] = gFramesPerSecond;
+    sFrameGraph.mNext = (sFrameGraph.mNext + 1) % kGraphFrames;
+    sFrameGraph.mCount = std::min(sFrameGraph.mCount + 1, kGraphFrames);
+}
+
+// Red for a rate that pulls gPerformanceScale down, green for one that raises it above 1.
+uint32_t FrameRateColour(float rate)
+{
+    const float factor = PerformanceFactor(rate);
+    if (factor < 1.0f)
+        return 0x0000C0FF;
+    return factor > 1.0f ? 0x00C000FF : 0x00C0C0FF;
+}
+
+void DrawFrameGraph()
+{
+    if (!sFrameGraph.mShown)
+        return;
+    const float back[4] = {kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight + kGraphStripHeight};
+    gRenderer->FillRectOverlay(back, kGraphBackColour, kGraphDepth);
+    const float bottom = kGraphTop + kGraphHeight;
+    // From the newest frame, at the right edge, back to the oldest.
+    for (int age = 0; age < sFrameGraph.mCount; ++age)
+    {
+        const float rate = sFrameGraph.mRates[(sFrameGraph.mNext + kGraphFrames - 1 - age) % kGraphFrames];
+        const float height = std::min(1000.0f / rate, kGraphHeight);
+        const float left = kGraphLeft + kGraphWidth - static_cast<float>(age + 1) * kGraphBarWidth;
+        const float bar[4] = {left, bottom - height, kGraphBarWidth, height};
+        gRenderer->FillRectOverlay(bar, FrameRateColour(rate), kGraphDepth);
+    }
+    const float strip[4] = {kGraphLeft, bottom, kGraphWidth * gPerformanceScale / kGraphFullScale,
+                            kGraphStripHeight};
+    gRenderer->FillRectOverlay(strip, kGraphStripColour, kGraphDepth);
+}
 } // namespace
 
 WApplication::WApplication()
@@ -39,12 +113,16 @@
     if (gWindowApp == this)
         gWindowApp = nullptr;
     if (mEventGraphicsInstalled)
+    {
         WEventMap::SetGraphicService(nullptr);
+        sFrameGraph = FrameGraph();
+    }
 }
 
 void WApplication::SetUp()
 {
     InitFrameTime();
+    StartFrameGraph();
     CreateInputHandler();
     InitAudio();
     RegisterStandardPaneFactories();
@@ -58,6 +136,7 @@
     DestroyInputHandler();
     WEventMap::SetGraphicService(nullptr);
     mEventGraphicsInstalled = false;
+    sFrameGraph = FrameGraph();
 }
 
 void WApplication::Draw()
@@ -67,6 +146,7 @@
     WASSERT_TEXT(gRenderer != nullptr, "gRenderer");
     gRenderer->BeginFrame();
     WGraphic::RenderRoot();
+    DrawFrameGraph();
     gRenderer->EndFrame();
 }
 
@@ -80,6 +160,7 @@
     if (gAppDone)
         return;
     UpdateFrameTime();
+    RecordFrameRate();
     PerCycle();
     RunCycleUpdaters();
     WAudio::Update();
